Within one undo step, each change to the text keeps its own copy of the lines it took out, even when those lines were put in by the change just before it at the same line. A long step that keeps rewriting one line therefore fills the history with intermediate texts that no undo ever stops at. This pushes out older steps, or ends in "too large to undo: undo history cleared". Consecutive changes of this kind should cost no more history than the original lines require. What undo and redo restore must stay the same.

Today undonote treats every change alike. It computes need as bare plus bytes, asks room for that much, and puts a new change record on top of the undo stack. It never looks at the record already there. Within one step this is wasteful, because undo takes a whole step back at once. A text that existed only between two changes of the same step is never a place where undo comes to rest.

Take line 7 holding "ab", rewritten to "abc" and then to "abcd" in one step. A record without text takes 16 bytes, the 12 of the head and the 4 of the trailing size. The first note stores "ab" with its CR, 19 bytes in all, and the second stores "abc" with its CR, another 20. Those 20 bytes are useless, since the first record alone can restore line 7. This matters most for long steps. The key handling calls undoclose only when nothing is being replayed, so a whole macro replay is probably one step, and a macro may well rewrite the same line many times.

The condition for combining two changes follows from what a record means. The newest record says that at c.line some original lines gave way to c.came lines. If the next change is at the same line and takes out at least c.came lines, then everything the earlier change put in is gone again. The leading c.came lines of the new text are intermediate and can be skipped. Any lines after them were untouched by the earlier change, so they are original text that directly follows what the record already holds. Appending them gives the original run in its proper order, and came becomes that of the new change.

I prefer this rule to a special case for one line replaced by one line, although that is what the line buffer reports when it replaces a line. The general rule takes no more code and also covers deletions repeated at one line. Deleting "one" and then "two" at line 4 now makes two records of 20 bytes each. Under the new rule it makes one record of 24 bytes, with gone 2 and came 0. A line deleted and then inserted at the same place also becomes one record, with gone 1 and came 1. I could instead compact a step when it closes, but by then the older steps may already have been dropped to make room, so the saving has to happen when the change is noted.

Two cases must stay separate. The first change of a step has only the step record below it, so joins compares st.undotop with st.pinned + bare before it reads a change record. The other case is a line inserted and then deleted again. Combining those would leave a record with gone 0 and came 0, which would ask for a splice of nothing in place of nothing. I would rather not depend on how the splice handles that, so such a pair keeps its two records.

The order of operations in undonote matters, because room may move the undo stack. The skipped bytes are therefore worked out first, and join looks up the newest record again after room has returned. The text itself is not in the history area, so the move does not affect it. For a change that joins, need is just the remaining bytes, which is 0 in the "abcd" example, and room then has nothing to drop. If the remaining bytes do not fit, the existing branch still clears the history and mutes recording.

The step record needs no new handling. Its line is lowered only when a change lies above it in the text, and a joined change has the same line as a change already counted. The record layout is also unchanged: join writes the new trailing size and the head, so walking from either end still works. The comments on gone and came, and the description at the top, do need to say that one record can stand for several changes.

A test should set a small limit and rewrite one line many times in a single step, then check that one undo restores the original line, that redo restores the last text, and that an earlier step survives. A second test should delete several lines at one position and check their order after undo. A third should insert a line, delete it and insert another in the same step, since that mixes the separate and joined paths.

@@ -6,8 +6,11 @@
 // from either end. A step is a step record followed by its change records in the order they
 // were made, at rising addresses in both stacks. A change record holds the lines that a change
 // took out (each with its CR) and the number of lines it put in; taking it back puts its lines
-// in again in place of those, which are kept in a change record of the other stack. Room is
-// made by dropping the oldest undo steps first, then the redo steps that would be redone last.
+// in again in place of those, which are kept in a change record of the other stack. A change
+// that takes out all that the newest change of its step put in at the same line joins the
+// record of that change, for what lay there in between is needed by neither undo nor redo.
+// Room is made by dropping the oldest undo steps first, then the redo steps that would be
+// redone last.
 #include "buffer/undo.h"
 
 #include "buffer/block.h"
@@ -28,8 +31,8 @@
     std::uint32_t size; // the whole record
     std::int16_t kind;
     std::int16_t line; // a change: where it was made; a step: the first line it changes
-    std::int16_t gone; // a change: the lines held in the record, which the change took out
-    std::int16_t came; // a change: the lines it put in their place
+    std::int16_t gone; // a change: the lines held here, which the changes joined in it took out
+    std::int16_t came; // a change: the lines that stand in their place after the last of them
 };
 constexpr long headsize = sizeof(head);
 constexpr long tailsize = sizeof(std::uint32_t);
@@ -135,6 +138,36 @@
     ++st.begun;
 }
 
+// Whether a change joins the newest change record: that is of the open step and at the same
+// line, and all the lines it put in are among those taken out now. A line put in and taken out
+// again keeps its two records, as one for both would name no line at all.
+bool joins(int line, int gone, int came) {
+    if (st.undotop == st.pinned + bare) return false; // the first change of the step
+    head c = headat(recordbelow(st.undotop));
+    return c.line == line && c.came <= gone && c.gone + gone - c.came + came > 0;
+}
+
+// The bytes of the first `lines` lines of the text, their CRs included.
+int leading(const byte* text, int bytes, int lines) {
+    int n = 0;
+    while (lines > 0 && n < bytes) lines -= text[n++] == CR;
+    return n;
+}
+
+// Joins a change to the newest change record; the text is what it takes out beyond the lines
+// that the record's own change put in. The caller has made the room.
+void join(const byte* text, int bytes, int gone, int came) {
+    long at = recordbelow(st.undotop);
+    head c = headat(at);
+    if (bytes > 0) std::memcpy(st.area + st.undotop - tailsize, text, bytes);
+    c.size += static_cast<std::uint32_t>(bytes);
+    c.gone = static_cast<std::int16_t>(c.gone + gone - c.came);
+    c.came = static_cast<std::int16_t>(came);
+    st.undotop += bytes;
+    std::memcpy(st.area + at, &c, headsize);
+    std::memcpy(st.area + st.undotop - tailsize, &c.size, tailsize);
+}
+
 // Where the lines that change c put in stand now, and their size.
 struct run {
     const byte* at;
@@ -168,15 +201,25 @@
 void undonote(int line, const byte* text, int bytes, int gone, int came) {
     if (st.muted) return;
     if (!st.open) openstep(line);
-    long need = bare + bytes;
+    bool joined = joins(line, gone, came);
+    if (joined) { // the lines that the step itself put in are not kept
+        int own = leading(text, bytes, headat(recordbelow(st.undotop)).came);
+        text += own;
+        bytes -= own;
+    }
+    long need = joined ? bytes : bare + bytes;
     if (!room(need)) {
         clearall();
         st.muted = true;
         showmsg("too large to undo: undo history cleared");
         return;
     }
-    put(st.undotop, change(line, bytes, gone, came), text);
-    st.undotop += need;
+    if (joined) {
+        join(text, bytes, gone, came);
+    } else {
+        put(st.undotop, change(line, bytes, gone, came), text);
+        st.undotop += need;
+    }
     head s = headat(st.pinned);
     if (line < s.line) {
         s.line = static_cast<std::int16_t>(line);
